The phone and raw loading tests can miss or hide faults. A load of the wrong size ends the whole test, so the loads after it go unchecked. A raw photo's preview picture is judged by a single pixel, and its thumbnail from the engine is not checked at all. One of the HEIF loads is compared with the reference photo before its size is known to match. Please make each load fail separately, with a message that says which one it was. Check preview pictures, thumbnail included, across the scene, and keep the current limits.

These tests compare what the engine's loaders return with pictures whose content is known. Most loads are handled by an ASSERT_EQ on the size followed by a comparison of pixels. The size has to come first, because the pixel comparisons only make sense for a picture of the expected size. The trouble is where the assertion stands: ASSERT_EQ returns from the function that contains it, and here that function is the test body itself.

In the test that goes through several files under SCOPED_TRACE(c.name), this means that one bad file silences the files after it. Suppose the full load of the first file returns a null image. Its size is 0 x 0 instead of upright.size(), the assertion fails, and the test ends there. The thumbnail of that file and all checks of the later files never run, so a fault in one decoder looks the same as a fault in the engine's shared orientation code. The raw photo test has the same shape: a wrong size for shown hides the results for full and shrunk.

The check of the raw preview is also narrow. It reads shown.pixel(50, 25) and compares it with kPreviewColour, allowing a difference of 16. The preview is one flat colour, so every point should match, yet only the middle is examined. A picture that has the preview's colour in the middle and developed colours elsewhere would pass. At a white patch of the scene, the differences from (240, 140, 20) are 15, 115 and 235, so colourError would give 235, but nothing looks there.

That test also asks for a preview picture only through getImageFromPath. The engine has a second entry point for small pictures, getThumbnailImageAtFilePath, and the raw photo with the orange preview never goes through it. A thumbnail well below the photo's size should probably come from the preview as well. I ask for 64 x 32, which has the photo's own 2:1 shape, so the expected size does not depend on whether the thumbnail fits inside the requested box or fills it.

In the HEIF test, the first load is guarded by a size assertion, but the result of getImageWithFixedOrientionFromUrl goes straight into testsupport::psnr. That function is documented for two pictures of one size. If this load returned a null image or one of another size, the call would break that condition, and the failure would at best be a puzzling number. The size needs to be checked for this load just as for the other.

I solve this with three small void functions in the anonymous namespace: expectScene, expectPreview and expectPhoto. GoogleTest's fatal assertions leave only the function they stand in, so an ASSERT_EQ on the size inside such a function still protects the pixel comparison, while the calling test goes on to its next load. Replacing ASSERT_EQ by EXPECT_EQ in place would keep the test running, but it would then compare pixels of a picture with the wrong size. A continue in the loop would help one test only, and would still skip the thumbnail of the file that failed.

A failure inside a shared function reports that function's line, which by itself does not say which load was wrong. Each function therefore takes a short description and puts it in a SCOPED_TRACE. In the loop this nests under the file's name, so a failure names both the file and the full load. expectPreview also adds the patch index to its message, since it makes one comparison per patch centre.

expectScene takes an orientation because the turned files must be brought back to the stored layout before worstPatchError can find the patches. The loop passes 8, as the present code does, and the raw photo uses the default 1, which leaves the layout alone. The turn happens after the size assertion, so uprightReference is not given a null picture. The thumbnail in the loop is compared by meanDiff and is the only check of its kind, so a plain EXPECT_EQ on its size and an if around the comparison are enough there.

The limits do not move: 8 for the turned files, 6 for developed raw pictures, 16 for the preview colour, 12.0 for the mean difference and 45.0 dB for the HEIF photo. With a correct 100 x 50 picture from the preview, the present code makes one comparison and the new code makes one for each of the eight patches, all of which should be within 16 because the source is flat. For the picture described above, orange only in the middle, the present check passes and the new one fails at the white patch with 235.

What the tests should pin down is therefore that both small-picture calls show the preview at every patch centre, that the full and shrunk raw loads show the scene, and that both HEIF loads match the reference in size before they match it in content. The check that a 200 x 100 target gives a null image stays as it is, and so does the 36 x 64 thumbnail check, which now runs even when one of the HEIF loads fails. The ASSERT_EQ on whole stays fatal to its test, because without a valid reference there is nothing to compare against.

@@ -17,6 +17,35 @@
 namespace {
 
 const QColor kPreviewColour(240, 140, 20);
+
+// The checks of one loaded picture each. The pixels are looked at only when the size is
+// right; a wrong size ends the check of that picture, not the test that asked for it.
+
+// A picture of this size that shows the patch scene in its own colours, once `orientation`
+// has turned it back to the scene's stored layout.
+void expectScene(const char* what, const QImage& picture, QSize size, int tolerance, int orientation = 1) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_LE(worstPatchError(uprightReference(picture, orientation)), tolerance);
+}
+
+// A picture of this size made from the flat preview: the preview's colour wherever a
+// developed picture would show the middle of a patch.
+void expectPreview(const char* what, const QImage& picture, QSize size) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.size(), size);
+    for (int i = 0; i < testsupport::patchCount(); ++i) {
+        const QPoint centre = testsupport::patchCentre(i, size);
+        EXPECT_LE(colourError(picture.pixel(centre), kPreviewColour), 16) << "patch " << i;
+    }
+}
+
+// The whole photo, as the reference decoder shows it.
+void expectPhoto(const char* what, const QImage& picture, const QImage& whole) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.size(), whole.size());
+    EXPECT_GE(testsupport::psnr(picture, whole), 45.0);  // the thumbnail enlarged: 9.3 dB
+}
 
 }  // namespace
 
@@ -48,12 +77,13 @@
         SCOPED_TRACE(c.name);
         const QString path = testsupport::writeFile(dir.filePath(QLatin1String(c.name)), c.bytes);
         EXPECT_EQ(utils.getImageOriginalSizeAtFilePathUrl(path), QSizeF(64, 96));
-        const QImage loaded = utils.getImageWithFixedOrientionFromUrl(path);
-        ASSERT_EQ(loaded.size(), upright.size());
-        EXPECT_LE(worstPatchError(uprightReference(loaded, 8)), 8);
+        // Orientation 8 undoes the turn of orientation 6.
+        expectScene("full load", utils.getImageWithFixedOrientionFromUrl(path), upright.size(), 8, 8);
         const QImage thumb = utils.getThumbnailImageAtFilePath(path, QSizeF(32, 32));
-        ASSERT_EQ(thumb.size(), QSize(32, 48));
-        EXPECT_LE(testsupport::meanDiff(thumb, upright.scaled(32, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 12.0);
+        EXPECT_EQ(thumb.size(), QSize(32, 48));
+        if (thumb.size() == QSize(32, 48)) {
+            EXPECT_LE(testsupport::meanDiff(thumb, upright.scaled(32, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 12.0);
+        }
     }
 }
 
@@ -72,17 +102,11 @@
     const QString path = testsupport::writeFile(dir.filePath(QStringLiteral("camera.dng")), testsupport::makeDng(scene, sample));
     Utils& utils = Utils::sharedUtils();
 
-    const QImage shown = utils.getImageFromPath(path, QSizeF(100, 50));
-    ASSERT_EQ(shown.size(), QSize(100, 50));
-    EXPECT_LE(colourError(shown.pixel(50, 25), kPreviewColour), 16);
+    expectPreview("picture to show", utils.getImageFromPath(path, QSizeF(100, 50)), QSize(100, 50));
+    expectPreview("thumbnail", utils.getThumbnailImageAtFilePath(path, QSizeF(64, 32)), QSize(64, 32));
 
-    const QImage full = utils.getImageWithFixedOrientionFromUrl(path);
-    ASSERT_EQ(full.size(), scene.size());
-    EXPECT_LE(worstPatchError(full), 6);
-
-    const QImage shrunk = utils.getImageWithFixedOrientionFromUrl(path, QSize(100, 50));
-    ASSERT_EQ(shrunk.size(), QSize(128, 64));
-    EXPECT_LE(worstPatchError(shrunk), 6);
+    expectScene("full size", utils.getImageWithFixedOrientionFromUrl(path), scene.size(), 6);
+    expectScene("shrunk output", utils.getImageWithFixedOrientionFromUrl(path, QSize(100, 50)), QSize(128, 64), 6);
     // Less than half: no reduced load, the run develops the photo in full.
     EXPECT_TRUE(utils.getImageWithFixedOrientionFromUrl(path, QSize(200, 100)).isNull());
 }
@@ -97,10 +121,8 @@
     const QImage whole = platform::readImage(path);  // heif-convert's pixels exactly
     ASSERT_EQ(whole.size(), QSize(360, 640));
     Utils& utils = Utils::sharedUtils();
-    const platform::DecodeResult loaded = utils.loadImageWithFixedOrientionFromUrl(path);
-    ASSERT_EQ(loaded.image.size(), whole.size());
-    EXPECT_GE(testsupport::psnr(loaded.image, whole), 45.0);  // the thumbnail enlarged: 9.3 dB
-    EXPECT_GE(testsupport::psnr(utils.getImageWithFixedOrientionFromUrl(path), whole), 45.0);
+    expectPhoto("load with its failure", utils.loadImageWithFixedOrientionFromUrl(path).image, whole);
+    expectPhoto("plain load", utils.getImageWithFixedOrientionFromUrl(path), whole);
     const QImage thumb = platform::makeThumbnail(path, 64, 64);
     EXPECT_EQ(thumb.size(), QSize(36, 64));
 }
